The tests for the editor and the user's files cover refused opens well but say little about refused saves. No case has a save that cannot be written, and no case checks whether the save command reports success truthfully. After a refusal, the recent list, the open folder and the encoding go unchecked. Stories over the editor's line limits and settings files that are not regular files have no case either. Please cover these, including stories that just fit the limits, so that a regression which loses someone's work or misplaces a save shows up here.

The job of these tests is to show that a user's story survives when a file cannot be used. The weak point is refusal on the saving side. The read-only test lets the user cancel, but the program always could have written the file there. A target that simply cannot be written is a different path, and it is the one where a mistake in the order of steps costs the most: if the name changes or the unsaved mark is cleared before the write succeeds, the user closes the window believing the story is safe.

The second weakness is that the present calls throw away what SaveFile1Click returns. It returns true when the story was saved, and the question before unsaved changes are lost probably relies on the same kind of answer. In the "cancel" row of the read-only test, a form that returned true would pass today as long as the file still held "old text". With the new lines that row expects false, because savedAs is nullptr, while the "replace it" row expects true. The save through a link expects true as well.

The third weakness is what a refusal leaves behind. The refused-open test checks the text, the current file and the story folder. The document also has a recent list, an open folder and an encoding, and it promises that a refused open or a failed save leaves the recent list alone. If a refused b.vpz reached the top of the recent list, the visible checks would still pass, and the user would meet the bad file again in the menu.

I gather these values in a small KeptStory structure, which keptStory fills from the form, and expectKept compares a later state with it. The alternative is to repeat five comparisons in each test, and the one most likely to be forgotten is the recent list, since it has several places. All the places of the list are compared, not just the first, so a path slipped in lower down is caught too. Each comparison is a separate expectation, so a failure names the part that changed.

I keep the unsaved mark out of KeptStory on purpose. In the refused-open test the story has been edited before the open command runs, so the editor may ask about the unsaved changes, and the simulated prompts answer with the first choice when nothing is queued. That can save the story in place before the open is even tried. The other values are the same either way, but the mark is not, so it is checked only in the tests where its value is certain.

The existing explicit checks in the refused-open and read-only tests stay. They compare with literal paths, which catches a form that was already wrong when the snapshot was taken. The snapshot answers another question, namely whether the refused command changed something. The two kinds of check complement each other.

The refused-open table gains two kinds of file: a folder named b.vpz, and a link to a file that does not exist. Both fit the loop as it stands. fs::remove deletes an empty folder and a dangling link alike, and symlink_status records either kind for the later check that the refused file is untouched. Neither is a regular file by that check, so the size comparison for the sparse file still concerns only its own row.

For the save that cannot be written I need a target that fails everywhere. Taking write permission from a folder does not work when the tests run as root, and a missing parent folder would make the test depend on whether the writer creates folders. A folder that already has the chosen name is dependable, because a file cannot replace it whatever the user's rights are. A link to such a folder is the second target, since saves follow links and that path deserves the same guarantee.

A concrete run makes the expectation clear. The file mine/a.vpz holds "old text", the editor holds "new text", and the save dialog returns folder.vpz. The command must return false and give at least one message. The current file stays mine/a.vpz, the disk still holds "old text", and the story still counts as modified. The page inside the folder must be intact. A plain SaveClick afterwards must write "new text" to mine/a.vpz without a dialog, which is the practical proof that the name survived.

The line limits need their own test, because those files are ordinary and readable, and only their contents are refused. I take the limits from StoryDocument::kMaxLines and kMaxLineLength, so the cases move with the constants. A story of kMaxLineLength characters in one line must open, and one character more must be refused. With the limit at 20000 that means 20000 and 20001 characters.

Counting lines is less clear-cut, because a closing line break can be taken as ending a line or as starting another, empty one. I therefore use kMaxLines - 1 breaks for the story that fits and kMaxLines + 1 breaks for the one that does not. The first is within the limit by either count and the second is over it by either count, so the test does not fix a detail that nothing promises. The price is that a story of exactly kMaxLines breaks stays undecided, which I accept.

Comparing the text of a story that fits needs some care. When EXPECT_EQ fails on two such strings it prints both in full, which buries the useful line of the report. A plain truth check with a short note is easier to read. The story that fits opens after the refused one, so it also shows that a refusal does not spoil the next open.

The settings test has "NoFiles" in its name, yet its body makes the files too large and later removes them. I give files that are not regular a separate test, where Storvane.ini, the slot file and animations.txt are links to /dev/zero. Every one of them must be named among the problems, and the shipped list, the default slot options and an empty recent list must stand in. For the slot file and the animation list I also expect the words "not a regular file", the reason their problem texts are documented to give. For Storvane.ini I expect just the name, since its exact wording is less certain.

The oversized-settings test gets two small checks of listProblem as well. It should name the oversized animations.txt although the shipped list is in use, and it should be empty when the file is merely missing. That ties the combined report to its source, so a failure shows whether the picker or the report is wrong. None of this asks for different behaviour from the program, so any failure in these cases points to a promise it does not keep.

@@ -1,5 +1,6 @@
-// The editor and the user's files: saving through links, read-only stories, refused opens, and
-// settings files too large (or too strange) to use.
+// The editor and the user's files: saving through links, read-only stories, refused opens and
+// saves, stories over the editor's line limits, and settings files too large (or too strange) to
+// use.
 #include "guifixture.h"
 
 #include "app/editorapp.h"
@@ -50,6 +51,39 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file made 0640 compares equal to 0640.
     return info.st_mode & 07777;
+}
+
+/**
+ * What a refused open or save must leave as it was. The modified flag is not part of it: the
+ * question before an open may save the story first, so each test checks the flag where it is sure.
+ */
+struct KeptStory
+{
+    QString text;
+    QString file;
+    QString openFolder;
+    StoryEncoding encoding;
+    QStringList recent;
+};
+
+KeptStory keptStory(TStoryForm &form)
+{
+    KeptStory kept { form.memo1().toPlainText(), form.currentFile(), form.openFolder(),
+        form.encoding(), {} };
+    // Every place is taken, the free ones as empty texts, so a path slipped in lower down shows.
+    for (int i = 0; i < StoryDocument::kRecentCount; ++i)
+        kept.recent << form.recentPath(i);
+    return kept;
+}
+
+void expectKept(TStoryForm &form, const KeptStory &before)
+{
+    const KeptStory now = keptStory(form);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.openFolder, before.openFolder);
+    EXPECT_TRUE(now.encoding == before.encoding) << "the story's encoding changed";
+    EXPECT_EQ(now.recent, before.recent);
 }
 
 TEST_F(StoryFormTest, SaveThroughALink_UpdatesTheStoryItPointsTo_AndKeepsTheLinkAndPermissions)
@@ -64,7 +98,7 @@
     // Queues the path the save dialog will return: the link's own name, so the save has to follow
     // the link rather than replace it.
     dialogs.answer(q(m_dir.file("tale.vpz")));
-    form->SaveFile1Click();
+    EXPECT_TRUE(form->SaveFile1Click());
 
     EXPECT_TRUE(fs::is_symlink(m_dir.file("tale.vpz")));
     EXPECT_EQ(readFile(m_dir.file("stories/tale.vpz")), "new text");
@@ -104,6 +138,7 @@
         memo().setPlainText("new text");
         // Counted before saving so the check below sees exactly the prompts this row caused.
         const size_t asked = sim.prompts.messages().size();
+        const KeptStory before = keptStory(*form);
 
         dialogs.answer(q(m_dir.file("locked.vpz")));
         // A second dialog answer is queued only for rows that choose another name; an empty
@@ -111,7 +146,7 @@
         if (row.otherName)
             dialogs.answer(*row.otherName ? q(m_dir.file(row.otherName)) : QString());
         sim.prompts.queueAnswer(row.answer);
-        form->SaveFile1Click();
+        EXPECT_EQ(form->SaveFile1Click(), row.savedAs != nullptr) << "tells whether it saved";
 
         ASSERT_EQ(sim.prompts.messages().size(), asked + 1) << "one question";
         EXPECT_THAT(sim.prompts.messages().back(), HasSubstr("locked.vpz"));
@@ -127,11 +162,13 @@
             EXPECT_EQ(readFile(m_dir.file(row.savedAs)), "new text");
             EXPECT_FALSE(form->StoryModified());
             EXPECT_EQ(form->currentFile(), q(m_dir.file(row.savedAs)));
+            EXPECT_EQ(form->recentPath(0), q(m_dir.file(row.savedAs)));
         } else {
             // Nothing was saved, so the edit stays unsaved and locked.vpz stays the current file.
             EXPECT_FALSE(fs::exists(m_dir.file("copy.vpz")));
             EXPECT_TRUE(form->StoryModified());
             EXPECT_EQ(form->currentFile(), q(m_dir.file("locked.vpz")));
+            expectKept(*form, before);
         }
     }
 }
@@ -144,12 +181,16 @@
         std::function<void(const std::string &)> make;
     };
     // Each row makes other/b.vpz something the editor refuses: a sparse 100 MB file, a link to an
-    // endless device, a named pipe, or nothing at all.
+    // endless device, a named pipe, a folder, a link to a file that is not there, or nothing at
+    // all.
     const Row rows[] = {
         { "100 MB story", [](const std::string &file) { sparseFile(file, 100u * 1024 * 1024); } },
         { "link to /dev/zero",
             [](const std::string &file) { fs::create_symlink("/dev/zero", file); } },
         { "named pipe", [](const std::string &file) { ::mkfifo(file.c_str(), 0600); } },
+        { "folder", [](const std::string &file) { fs::create_directory(file); } },
+        { "link to nothing",
+            [](const std::string &file) { fs::create_symlink("gone.vpz", file); } },
         { "missing", [](const std::string &) {} },
     };
     m_dir.write("mine/a.vpz", "A's text");
@@ -170,12 +211,14 @@
         // symlink_status does not follow links, so it records the kind of b itself for the check
         // after saving.
         const auto kind = fs::symlink_status(b).type();
+        const KeptStory before = keptStory(*form);
         dialogs.answer(q(b));
         form->LoadFile1Click();
         EXPECT_EQ(text(), "A's text\nand more");
         EXPECT_EQ(form->currentFile(), q(m_dir.file("mine/a.vpz")));
         // The story folder still ends in "mine/", the folder of the story that was kept.
         EXPECT_EQ(hub().StoryFolder, m_dir.path() + "mine/");
+        expectKept(*form, before);
         EXPECT_THAT(sim.prompts.messages().back(), HasSubstr("b.vpz"));
 
         // No answer is queued, so the save dialog is cancelled and only records the name it
@@ -196,6 +239,76 @@
     }
 }
 
+TEST_F(StoryFormTest, AStoryOverALineLimit_IsRefused_AndOneWithinItOpensWhole)
+{
+    struct Row
+    {
+        const char *what;
+        std::string fits;
+        std::string tooMuch;
+    };
+    // A closing line break may count as ending a line or as starting an empty one; these numbers of
+    // breaks are within and over the limit either way.
+    const Row rows[] = {
+        { "number of lines", std::string(StoryDocument::kMaxLines - 1, '\n'),
+            std::string(StoryDocument::kMaxLines + 1, '\n') },
+        { "length of a line", std::string(StoryDocument::kMaxLineLength, 'x'),
+            std::string(StoryDocument::kMaxLineLength + 1, 'x') },
+    };
+    m_dir.write("mine.vpz", "my text");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(form->OpenStory(q(m_dir.file("mine.vpz"))));
+        const KeptStory before = keptStory(*form);
+        const size_t told = sim.prompts.messages().size();
+
+        m_dir.write("big.vpz", row.tooMuch);
+        EXPECT_FALSE(form->OpenStory(q(m_dir.file("big.vpz"))));
+        EXPECT_GT(sim.prompts.messages().size(), told) << "the refusal is told";
+        expectKept(*form, before);
+        EXPECT_FALSE(form->StoryModified());
+
+        m_dir.write("fits.vpz", row.fits);
+        EXPECT_TRUE(form->OpenStory(q(m_dir.file("fits.vpz"))));
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(text() == q(row.fits)) << "the story is shown whole";
+        EXPECT_EQ(form->currentFile(), q(m_dir.file("fits.vpz")));
+    }
+}
+
+TEST_F(StoryFormTest, ARefusedSave_LeavesTheStoryUnsavedUnderItsName_SoSaveWritesWhereItCameFrom)
+{
+    // A folder cannot be replaced by a file whatever the user's rights, so both saves fail even for
+    // root.
+    m_dir.write("folder.vpz/page.txt", "a page");
+    m_dir.write("target/page.txt", "a page");
+    fs::create_symlink("target", m_dir.file("link.vpz"));
+    const std::string mine = m_dir.file("mine/a.vpz");
+    for (const char *name : { "folder.vpz", "link.vpz" }) {
+        SCOPED_TRACE(name);
+        m_dir.write("mine/a.vpz", "old text");
+        ASSERT_TRUE(form->OpenStory(q(mine)));
+        memo().setPlainText("new text");
+        const KeptStory before = keptStory(*form);
+        const size_t told = sim.prompts.messages().size();
+        const auto kind = fs::symlink_status(m_dir.file(name)).type();
+
+        dialogs.answer(q(m_dir.file(name)));
+        EXPECT_FALSE(form->SaveFile1Click());
+        EXPECT_GT(sim.prompts.messages().size(), told) << "the failure is told";
+        expectKept(*form, before);
+        EXPECT_TRUE(form->StoryModified());
+        EXPECT_EQ(readFile(mine), "old text");
+        EXPECT_EQ(fs::symlink_status(m_dir.file(name)).type(), kind);
+        EXPECT_EQ(readFile(m_dir.file(name) + "/page.txt"), "a page");
+
+        // No dialog answer is queued, so this succeeds only by saving in place.
+        EXPECT_TRUE(form->SaveClick());
+        EXPECT_EQ(readFile(mine), "new text");
+        EXPECT_FALSE(form->StoryModified());
+    }
+}
+
 TEST_F(StoryFormTest, SettingsFilesTooLargeOrNoFiles_AreNamedOnce_AndTheDefaultsServe)
 {
     const Paths &paths = hub().paths();
@@ -211,6 +324,7 @@
 
     // The shipped file lists Wave first, but the names are expected in alphabetical order.
     EXPECT_EQ(picker.Names(), QStringList({ "Greet", "Wave" })) << "the shipped list stands in";
+    EXPECT_THAT(picker.listProblem(), HasSubstr("animations.txt is too large"));
     const std::string problems = SettingsFileProblems(paths, picker);
     for (const char *expected : { "Storvane.ini is too large (over 4 MB)",
              "storvane.vpf is too large (over 4 MB)", "animations.txt is too large (over 1 MB)" })
@@ -230,7 +344,31 @@
     fs::remove(SlotFileName(paths));
     fs::remove(appFile("animations.txt"));
     TAnimationForm healthy(engine(), *form, { appFile("animations.txt") });
+    EXPECT_EQ(healthy.listProblem(), "");
     EXPECT_EQ(SettingsFileProblems(paths, healthy), "");
+}
+
+TEST_F(StoryFormTest, SettingsFilesThatAreLinksToAnEndlessDevice_AreNamed_AndTheDefaultsServe)
+{
+    const Paths &paths = hub().paths();
+    for (const std::string &file :
+        { appFile("Storvane.ini"), SlotFileName(paths), appFile("animations.txt") }) {
+        fs::remove(file);
+        fs::create_symlink("/dev/zero", file);
+    }
+    m_dir.write("shipped/animations.txt", "Wave\nGreet\n");
+    TAnimationForm picker(
+        engine(), *form, { appFile("animations.txt"), m_dir.file("shipped/animations.txt") });
+
+    EXPECT_EQ(picker.Names(), QStringList({ "Greet", "Wave" }));
+    EXPECT_THAT(picker.listProblem(), HasSubstr("not a regular file"));
+    EXPECT_THAT(SlotFileProblem(paths), HasSubstr("not a regular file"));
+    const std::string problems = SettingsFileProblems(paths, picker);
+    for (const char *name : { "Storvane.ini", "storvane.vpf", "animations.txt" })
+        EXPECT_THAT(problems, HasSubstr(name));
+    EXPECT_EQ(GetSlotOptions(paths, 0), DefaultSlotOptions(paths));
+    TStoryForm fresh(engine(), dialogs);
+    EXPECT_TRUE(fresh.recentPath(0).isEmpty());
 }
 
 TEST(HelpPages, APageThatIsALinkToAnEndlessDevice_ShowsAMessageInstead)
